The camera preview test samples only the middle of each quadrant. A picture squeezed to the screen's shape, or shown whole with empty strips above and below, puts the same colours at those points, so the test passes even if the preview distorts the picture or does not fill the screen. We want the on-screen preview checked for filling the 390×844 screen with its proportions kept, for a picture that is too wide for the screen and for one that is too tall. The existing upright check must stay. An applicant who lines up a face or a document relies on an undistorted preview.

The test puts a picture of four coloured quadrants in front of a simulated camera, takes a screenshot of the preview and reads four pixels, at a quarter and three quarters of the width and height. This proves that the picture is there, upright and not mirrored. It proves much less about how the picture is scaled, although the comment above the checks says that the 240×320 picture covers the 390×844 screen.

The cause is the symmetry of the picture. Its quadrants meet in the centre, and any scaling about the centre keeps them meeting there. The sampled points therefore stay in the right quadrant for a whole range of wrong scalings, and the colours alone cannot tell one scaling from another.

Take the pixel at column 97, row 211, which is `w / 4` and `h / 4` on a 390×844 screenshot. With correct covering the scale is 2.6375, and the pixel shows about column 83 of 240, which is red. If the picture were stretched to the screen, the pixel would show about column 60, also red. If the whole picture were fitted at 390 / 240 = 1.625, it would be 520 high and start at row 162, so row 211 would again be red. All three results pass today.

The check needs something in the picture that must not appear on the screen. I give `quadrants` a size and two optional widths, `sides` and `ends`, for a white border on the left and right columns or on the top and bottom rows. When the preview crops as it should, the border falls outside the screen. When it stretches or shrinks the picture, the border or the area around the picture appears near the screen's edge.

For the wide case I keep the 320×240 sensor and film a 240×320 picture with 40 white columns on each side. Covering shows about 148 columns, from 46 to 194, so the white ones stay out of view. The sample at `width / 20` is column 19, which lands near picture column 53 and is red in the top half. A stretched picture would show column 12 there, which is white, so `near` would reject it.

The tall case exercises the other direction, where the width decides the scale. A 640×240 sensor gives an upright picture of 240×640, and 390 / 240 = 1.625 makes it 1040 high. That leaves 98 screen rows cropped at each end, or about 60 picture rows, which is more than the 40 white ones. Screen row 42 then shows about picture row 86, while a stretched picture would show row 32, inside the white border.

Both new tests sample close to the corners, with a twentieth of the width and a twentieth of the height as insets. The second coordinate matters for a picture that is shown whole. In the wide case such a picture would begin only at row 162, so row 42 would lie outside it. In the tall case it would be about 316 wide and begin near column 37, so column 19 would lie outside it. One set of four points therefore catches both stretching and shrinking.

I could compare the screenshot with the rectangle that `coverRect` returns, but then the test would use the same function that the painted preview probably uses, and a mistake there could cancel out. `coverRect` also has a test of its own for the arithmetic. What is missing is evidence from the pixels, so the expected positions come from the screen size and the sensor size alone.

The new cases need the same long setup: a driver, a scene, an initialised controller, a pushed route, a wait for the first frame and a screenshot. I move it into `shootPreview`, which takes the picture, the sensor size and a file name. It uses `ASSERT_` macros, which require a void function, so it returns the screenshot through a pointer. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before any pixel is read.

The lifetime rule has to move along with the setup. The route's state holds a raw pointer to the controller, so the screen has to be popped before the controller goes out of scope. The pop and the short pump therefore sit at the end of `shootPreview`, after the image has been loaded. The pixel checks then run on a `QImage` that no longer depends on the driver. Each test also gets its own PNG name, so one screenshot does not overwrite another, and the existing name stays.

The four colour checks move into `expectQuadrants`, which counts its points inwards from the corners. The existing test calls it with `w / 4` and `h / 4`. For a 390×844 image the right column remains 292, and the lower row becomes 632 where `3 * h / 4` gives 633. Both rows lie deep inside the lower quadrants, so the check means the same as before. With no border, the 200×400 picture also has exactly the same four rectangles.

The margins have to survive smoothing and colour conversion. The nearest white column is about 13 picture columns away from the wide sample, and the nearest white row is about 46 rows away from the tall one, so blending at a border should not reach either. White also differs from each quadrant colour by far more than 12 in at least one channel; yellow, the closest, has blue at 40 against 255. I leave the front camera out, because its preview may be mirrored on purpose, and that still has to be checked before a test fixes it.

@@ -33,14 +33,18 @@
   CameraController* _controller;
 };
 
-// Four quadrants, so a turned or mirrored picture shows.
-QImage quadrants() {
-  QImage image(200, 400, QImage::Format_RGB32);
+// Four quadrants, so a turned or mirrored picture shows. The outermost `sides` columns and `ends`
+// rows are white: seen on the screen, they show that the preview did not crop what it should.
+QImage quadrants(QSize size, int sides = 0, int ends = 0) {
+  const int w = size.width();
+  const int h = size.height();
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QPainter painter(&image);
-  painter.fillRect(0, 0, 100, 200, qRgb(220, 40, 40));
-  painter.fillRect(100, 0, 100, 200, qRgb(40, 200, 60));
-  painter.fillRect(0, 200, 100, 200, qRgb(40, 60, 220));
-  painter.fillRect(100, 200, 100, 200, qRgb(230, 220, 40));
+  painter.fillRect(sides, ends, w / 2 - sides, h / 2 - ends, qRgb(220, 40, 40));
+  painter.fillRect(w / 2, ends, w / 2 - sides, h / 2 - ends, qRgb(40, 200, 60));
+  painter.fillRect(sides, h / 2, w / 2 - sides, h / 2 - ends, qRgb(40, 60, 220));
+  painter.fillRect(w / 2, h / 2, w / 2 - sides, h / 2 - ends, qRgb(230, 220, 40));
   return image;
 }
 
@@ -51,14 +55,26 @@
          std::abs(qBlue(got) - qBlue(want)) <= 12;
 }
 
-TEST(CameraPreview, ShowsTheScenesPictureUprightUnderTheSoftwareSceneGraph) {
+// The four pixels `x` columns and `y` rows in from the corners each show their own quadrant.
+void expectQuadrants(const QImage& window, int x, int y) {
+  const int right = window.width() - 1 - x;
+  const int bottom = window.height() - 1 - y;
+  EXPECT_TRUE(near(window.pixel(x, y), qRgb(220, 40, 40)));
+  EXPECT_TRUE(near(window.pixel(right, y), qRgb(40, 200, 60)));
+  EXPECT_TRUE(near(window.pixel(x, bottom), qRgb(40, 60, 220)));
+  EXPECT_TRUE(near(window.pixel(right, bottom), qRgb(230, 220, 40)));
+}
+
+// Films `picture` with a sensor of this size, shows the preview and puts the screenshot, saved as
+// `fileName`, into `window`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void shootPreview(const QImage& picture, QSize sensorSize, const QString& fileName, QImage* window) {
   UiDriver::Options options;
   options.configAnswer.reset();  // no host configuration: no logo to fetch
   UiDriver driver(options);
   ASSERT_TRUE(driver.start());
   SimulatedCameraFacility& facility = driver.cameraFacility();
-  facility.setScene(std::make_shared<ImageFileScene>(std::vector<QImage>{quadrants()}));
-  facility.setSensorSize(QSize(320, 240));
+  facility.setScene(std::make_shared<ImageFileScene>(std::vector<QImage>{picture}));
+  facility.setSensorSize(sensorSize);
   auto controller = facility.createController(SimulatedCameraFacility::phoneCameras()[0], ResolutionPreset::Low, false);
   // Initialisation finishes asynchronously, so the test polls isInitialized() while the driver
   // runs, and creates the preview only after that.
@@ -78,13 +94,24 @@
   }));
   driver.pump(100);
 
-  const QString shot = QStringLiteral(EKYC_TEST_OUTPUT_DIR "/camera_preview.png");
+  const QString shot = QStringLiteral(EKYC_TEST_OUTPUT_DIR "/") + fileName;
   QDir().mkpath(QStringLiteral(EKYC_TEST_OUTPUT_DIR));
   ASSERT_TRUE(driver.screenshot(shot));
   // An unreadable file gives a null image, and converting it keeps it null, so the next check
   // stops the test before any pixel is read.
-  const QImage window = QImage(shot).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(window.isNull());
+  *window = QImage(shot).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(window->isNull());
+
+  // The controller is declared after the driver and so destroyed before it. Popping the screen
+  // first removes the state that holds a raw pointer to it.
+  driver.navigator().pop();
+  driver.pump(50);
+}
+
+TEST(CameraPreview, ShowsTheScenesPictureUprightUnderTheSoftwareSceneGraph) {
+  QImage window;
+  ASSERT_NO_FATAL_FAILURE(shootPreview(quadrants(QSize(200, 400)), QSize(320, 240),
+                                       QStringLiteral("camera_preview.png"), &window));
   // The 240×320 upright picture covers the 390×844 screen: each quadrant's middle lands
   // well inside the matching quarter of the window.
   const int w = window.width();
@@ -92,15 +119,27 @@
   // Covering 390×844 scales the picture by 844 / 320 = 2.6375 to 633×844, which crops 121.5 from
   // each side. The sample at a quarter of the width then falls near column 83 of 240, still in the
   // left half.
-  EXPECT_TRUE(near(window.pixel(w / 4, h / 4), qRgb(220, 40, 40)));
-  EXPECT_TRUE(near(window.pixel(3 * w / 4, h / 4), qRgb(40, 200, 60)));
-  EXPECT_TRUE(near(window.pixel(w / 4, 3 * h / 4), qRgb(40, 60, 220)));
-  EXPECT_TRUE(near(window.pixel(3 * w / 4, 3 * h / 4), qRgb(230, 220, 40)));
+  expectQuadrants(window, w / 4, h / 4);
+}
 
-  // The controller is declared after the driver and so destroyed before it. Popping the screen
-  // first removes the state that holds a raw pointer to it.
-  driver.navigator().pop();
-  driver.pump(50);
+// The quadrants' middles look the same in a stretched picture or one shown whole, so the next two
+// tests look near the screen's corners.
+TEST(CameraPreview, CropsTheSidesOfAPictureTooWideForTheScreen) {
+  QImage window;
+  ASSERT_NO_FATAL_FAILURE(shootPreview(quadrants(QSize(240, 320), 40, 0), QSize(320, 240),
+                                       QStringLiteral("camera_preview_wide.png"), &window));
+  // Scaled by 2.6375, columns 46 to 194 of 240 are on the screen and the white ones are not.
+  // Stretched, the sample at column 19 would show the picture's column 12, a white one.
+  expectQuadrants(window, window.width() / 20, window.height() / 20);
+}
+
+TEST(CameraPreview, CropsTheEndsOfAPictureTooTallForTheScreen) {
+  QImage window;
+  ASSERT_NO_FATAL_FAILURE(shootPreview(quadrants(QSize(240, 640), 0, 40), QSize(640, 240),
+                                       QStringLiteral("camera_preview_tall.png"), &window));
+  // The width decides: 390 / 240 = 1.625 gives a height of 1040, which crops 60 of the 640 rows
+  // at each end. Stretched, the sample at row 42 would show the picture's row 32, a white one.
+  expectQuadrants(window, window.width() / 20, window.height() / 20);
 }
 
 TEST(CameraPreview, CoverRectFillsTheAreaAndKeepsTheAspect) {
